Without a desktop theme, the fallback icon theme can be one that has no icons for file types. A cursor theme qualifies today merely because it has an index.theme, and when the platform already names "hicolor" as the fallback, no installed theme is considered. File types then show the drawn page even though a suitable theme is installed.

The fallback should be an installed theme that provides a file-type icon folder, itself or through a theme it inherits. Keep preferring breeze, then Adwaita. If no theme qualifies, leave the fallback as it is. A theme or full fallback already set must stay untouched.

EnsureIconTheme exists for the situation where Qt has no icon theme, or only "hicolor". It extends the search paths, sets the theme to "hicolor" and then tries to give that base theme a fallback that really has file-type icons. The second half of that job rests on two tests that are both too weak. Either one can leave the program with no file-type icons on a machine that has a good theme installed.

The first weak test is the early return on QIcon::fallbackThemeName(). It returns as soon as the name is not empty, as if any name were a deliberate choice. Qt's generic Unix platform theme, which is what a bare X server usually gets, reports "hicolor" as its fallback. A few lines earlier the same function treats a theme name of "hicolor" as no theme at all, so the two checks contradict each other. In that case the function returns before it looks at a single installed theme.

The second weak test is what counts as a candidate. A folder goes into found when it is not called "hicolor" or "default" and contains an index.theme. That file only says that the folder is a theme, not what the theme holds. Cursor themes commonly ship an index.theme too, with a name and perhaps an Inherits line but no icon folders. If neither breeze nor Adwaita is in found, the function takes found.first(), which is simply the first name in the first search path that has any.

Take a machine whose only icon path holds "aqua-cursors", a cursor theme, and "papers", a full theme with a section [16x16/mimetypes] and Context=MimeTypes. With an empty fallback name, the present code builds found as aqua-cursors, papers and sets the fallback to "aqua-cursors". A lookup for a PDF then probably finds nothing, so FileTypeIcon gives the drawn page and FileTypeIconName gives an empty string. With the new selection, "aqua-cursors" is rejected because its index names no file-type folder, and "papers" becomes the fallback.

Take the same machine with a platform that reports "hicolor" as the fallback. Today the function returns at the fallback check, and even an installed breeze would be ignored. With the new check, "hicolor" counts as no fallback, the scan runs, and "papers" is chosen again. If the fallback is already "Adwaita", both the old and the new check return at once, so a real choice is respected.

To decide whether a theme has file-type icons I read its index.theme. The icon theme format gives each icon folder its own section, and the Context key of that section says what the folder is for, with MimeTypes meaning file types. QSettings in IniFormat reads this format, and Qt's own icon loader reads theme indexes in the same way. A section such as [16x16/mimetypes] appears as the key "16x16/mimetypes/Context", so removing the suffix leaves the folder's relative path. I compare the value without regard to case, because a theme author's spelling should not disqualify a theme.

An index can promise a folder that is not installed, for example when only part of a theme is packaged. So I also require that the folder exists under at least one search path. I check every path and not only the one that holds the index, since a theme may be spread over several data locations. This does not prove that a particular icon is in the folder, but it is the right level for choosing a theme: an individual type that the theme lacks is a matter for the lookup.

Inheritance needs care in both directions. A colour variant may have no file-type folder of its own and take those icons from the theme named in Inherits, so rejecting it would discard a usable theme. I therefore follow Inherits through a growing list of names, and I append a name only if it is not in the list yet, which also ends the loop when two themes inherit each other. "hicolor" must be skipped along the way. Many themes inherit it, and its index usually declares MimeTypes folders, so following it would let almost any cursor theme pass.

A simpler alternative would be to reject folders that contain a "cursors" subfolder. That is wrong, because full themes can ship cursors as well, and it would say nothing about a theme with only action icons. Another would be to set each candidate in turn and ask QIcon::hasThemeIcon for a sample name such as "application-pdf". That depends on one arbitrary icon, and it changes global icon state repeatedly while searching. Reading the index answers the question without touching that state.

The order of preference stays the same: breeze first, then Adwaita, then the other themes as they were found. The difference is that each one now has to qualify, so a preferred name without file-type icons no longer blocks a usable theme behind it. I test the themes lazily in that order, so when breeze qualifies, no other candidate's index is opened. The scan that fills found can stay exactly as it is. If nothing qualifies, the fallback is not set, whereas today an unsuitable theme would be set.

The rule that an empty name or "hicolor" means no real theme is now needed in three places: the theme name, the fallback name and the inherited names. I put it into one small helper so that the first two cannot drift apart again. For the theme name the result is the same as today, so a theme that the desktop set still causes an immediate return. The comment above the function should also say that the fallback needs file-type icons and that a fallback of "hicolor" is not a choice.

A test should build theme folders in a temporary directory: a cursor theme that sorts first and inherits "hicolor", a full theme, and a variant that only inherits the full one. It should check the resulting QIcon::fallbackThemeName(), and repeat this with the fallback preset to "hicolor" and to a real theme. Because of the static done flag, the selection happens once per process, so each scenario needs its own process and has to set the paths before the first lookup. The existing document tests compare icon names, images and the lookup count. Since the preference order stays and the cache is untouched, I expect them to hold.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace os {
@@ -23,15 +24,65 @@
     return cache;
 }
 
+// Whether the name stands for no full theme: none at all, or only the base theme.
+bool IsBaseTheme(const QString& name)
+{
+    return name.isEmpty() || name == QLatin1String("hicolor");
+}
+
+// The theme's index.theme, the first one along the search paths, or empty when there is none.
+QString ThemeIndexFile(const QStringList& paths, const QString& theme)
+{
+    for (const QString& p : paths) {
+        const QString file = QDir(p).filePath(theme + QStringLiteral("/index.theme"));
+        if (QFileInfo::exists(file)) return file;
+    }
+    return QString();
+}
+
+// Whether the index names a folder of file-type icons (Context=MimeTypes) that is really installed.
+bool HasFileTypeFolder(const QStringList& paths, const QString& theme, const QSettings& index)
+{
+    const QLatin1String suffix("/Context");
+    for (const QString& key : index.allKeys()) {
+        if (!key.endsWith(suffix)) continue;
+        const QString context = index.value(key).toString();
+        if (context.compare(QLatin1String("MimeTypes"), Qt::CaseInsensitive) != 0) continue;
+        const QString folder = theme + QLatin1Char('/') + key.left(key.size() - suffix.size());
+        for (const QString& p : paths)
+            if (QFileInfo(QDir(p).filePath(folder)).isDir()) return true;
+    }
+    return false;
+}
+
+// Whether the theme has file-type icons, its own or those of a theme it inherits. The base theme does not
+// count: many themes inherit it, and its index names such folders without having the icons.
+bool HasFileTypeIcons(const QStringList& paths, const QString& theme)
+{
+    QStringList chain{theme};
+    for (int i = 0; i < chain.size(); ++i) {
+        const QString name = chain.at(i);
+        const QString file = ThemeIndexFile(paths, name);
+        if (file.isEmpty()) continue;
+        const QSettings index(file, QSettings::IniFormat);
+        if (HasFileTypeFolder(paths, name, index)) return true;
+        const QStringList parents = index.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+        for (const QString& parent : parents)
+            if (!IsBaseTheme(parent) && !chain.contains(parent)) chain.append(parent);
+    }
+    return false;
+}
+
 // Without a desktop (offscreen, a bare X server) Qt knows no icon theme, or only the freedesktop base theme
 // "hicolor", which has no file-type icons, and no folder to find one in. The base theme then falls back to
-// an installed full theme, so that file types still get their icons. A theme the desktop set is left alone.
+// an installed theme with file-type icons, so that file types still get theirs. A theme the desktop set is
+// left alone, and so is a fallback already set, unless that is just the base theme again.
 void EnsureIconTheme()
 {
     static bool done = false;
     if (done) return;
     done = true;
-    if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor")) return;
+    if (!IsBaseTheme(QIcon::themeName())) return;
     QStringList paths = QIcon::themeSearchPaths();
     const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString& d : data) {
@@ -40,7 +91,7 @@
     }
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(QStringLiteral("hicolor"));
-    if (!QIcon::fallbackThemeName().isEmpty()) return;
+    if (!IsBaseTheme(QIcon::fallbackThemeName())) return;
     QStringList found;
     for (const QString& p : paths)
         for (const QString& t : QDir(p).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
@@ -48,12 +99,16 @@
                 QFileInfo::exists(QDir(p).filePath(t + QStringLiteral("/index.theme"))))
                 found.append(t);
     // breeze has an icon for each file type; Adwaita only one for each kind (document, spreadsheet, image)
+    QStringList candidates;
     for (const char* preferred : {"breeze", "Adwaita"})
-        if (found.contains(QLatin1String(preferred))) {
-            QIcon::setFallbackThemeName(QLatin1String(preferred));
+        if (found.contains(QLatin1String(preferred))) candidates.append(QLatin1String(preferred));
+    candidates += found;
+    // An index.theme alone is not enough: a cursor theme has one too, but no icon for any file
+    for (const QString& t : candidates)
+        if (HasFileTypeIcons(paths, t)) {
+            QIcon::setFallbackThemeName(t);
             return;
         }
-    if (!found.isEmpty()) QIcon::setFallbackThemeName(found.first());
 }
 
 // A white page with a folded corner.
